The `validate --all` test checks its companies in one fixed order. The company with economic errors always comes first, so nothing carried over from another company could show in it. The fixture comment also promises a pruned company before one with live acknowledgements, but the acknowledged company comes before the pruned one.

Run the same comparison in the opposite order too, reported as a separate test case per order, with failures naming the kind of company. Also check that the run deletes acknowledgements of the pruned company and of no other; today a changed mark alone satisfies the pruning check.

The test exists to show that nothing of one company reaches the next during `validate --all`. It does this by comparing the whole run with a check of each company alone. That comparison only detects a leak from a company that was checked earlier into one that is checked later, so the order of the companies decides which leaks the test can see.

At present the order is fixed by the root constants. `dirty()` is 11222333, `clean()` is 22333444, `incomplete()` is 33444555, `pruned()` is 44555666, `products()` is 55666777 and `bare()` is 66777888. The company with economic errors to confirm is therefore always first, and nothing can leak into it. In the same way `bare()` is always last, so nothing it leaves behind can ever be noticed.

The missing direction matters. Suppose the shared validator kept the acknowledgements of one company while it checked the next. The visible effect would be errors that vanish from a company with unacknowledged errors. `clean()` is the company whose errors are all acknowledged, and `dirty()` is the natural victim, yet `dirty()` is checked before `clean()`. The present order gives that fault no chance to show in `dirty()`.

The comment above the roots also claims something that the roots do not deliver. It says that a pruned company comes before one with live acknowledgements. The company described as having every error acknowledged is 22333444 and the pruned one is 44555666, so they stand the other way round. After the pruned company come only `products()` and `bare()`, and neither description mentions acknowledgements.

I could swap two constants to make the comment true, but any single order leaves half of the directions untested. Two opposite orders are enough: for any two companies A and B, A precedes B in one order and B precedes A in the other. More permutations would vary the direct neighbours, but each one costs a complete set of `qari-cli` processes, so I stop at two.

A value-parameterized GoogleTest fixture suits this. The comparison body stays single, and each order gets its own test case with a fresh fixture. A loop over the orders inside one test would have to rebuild the database by hand, and an `ASSERT` that fails in the first order would hide the second. The consequence is that the full test name gains the `Orders/` prefix and a `DirtyFirst` or `DirtyLast` suffix, so an exact name filter for the old name has to be adjusted.

The order of the run follows the roots, so I keep the six roots as an ascending list and let the parameter decide which company gets which root. `dirty()`, `clean()` and the others keep their names and look up their root through the parameter. The set-up code that asks for companies by these names can therefore stay as it is. In `DirtyFirst` every company has exactly the root it has today.

With `DirtyLast` the roles move. `bare()` becomes 11222333, `products()` 22333444, `pruned()` 33444555, `incomplete()` 44555666, `clean()` 55666777 and `dirty()` 66777888. The pruned company now really precedes the acknowledged one, and the company with economic errors follows all the others. A leaked acknowledgement that hides one of its errors would make its count in the text output smaller than the count from checking it alone.

Moving the roles is only safe if the registration data fits every root. `completeRegistration()` has check digits 81, computed for 11222333 with weighted sums 102 and 120. Each following root raises all eight digits by one, which adds 44 to both sums. Since 44 is a multiple of 11, the remainders stay 3 and 10, and the digits 81 are right for all six roots. I record this next to the list, because a root chosen freely would bring in an unrelated registration error.

The second weakness is the pruning check. `stateOf` joins `MARCAERRO`, `NOMEMAQ` and the acknowledgement rows into one string, and the final `EXPECT_NE` compares that string before and after the run. Take a hypothetical pruned company whose state is `||121=texto` before the run and `N|pc|121=texto` after it. The strings differ, so the check passes with its message about pruning, although row 121 is still there.

To separate the two I read the acknowledgements in a function of their own, `acknowledgementsOf`, and `stateOf` appends its result to the mark. The joined text keeps its format, so the comparisons with the lone runs mean what they meant before. In the hypothetical case both lists have one element, and `EXPECT_LT` on the sizes fails, as it should.

I keep the `EXPECT_NE` and add a loop over all roots. The pruned company must have fewer acknowledgements after the text run than in the untouched database folder, and every other company must have exactly the same list. This also covers a fault that the comparison with lone runs cannot see, namely a check that wrongly deletes acknowledgements in both kinds of run. I expect the unchanged lists to hold because the values of the acknowledged company do not change after its errors are acknowledged, and a check should have no reason to store new rows.

Since a root no longer tells which kind of company it belongs to, the trace has to say so. A failure on 33444555 means the incomplete registration in one order and the pruned company in the other, so the trace gives the root together with the name of the company. I also pin the outcome per kind: only `clean()` and `pruned()` may end with status 0. The existing count of distinct outcomes shows that two companies list alike, but not which two.

Each order starts two whole runs and two lone runs per company, so 14 processes for six companies, and the second order doubles the total. That is acceptable for a test whose value lies in the real command line. The parameter type also gets a `PrintTo`, so that GoogleTest shows the name of the order rather than a dump of bytes.

@@ -1,6 +1,8 @@
 // `validate --all` checks every company with one validator, one catalogue and one set of prepared
 // statements. Nothing of one company may reach the next: the output of a run over companies with
 // different errors (and the marks and acknowledgements it leaves) must equal checking each alone.
+// The companies are checked in two opposite orders, so that for any two of them each one comes
+// after the other in one of the runs.
 
 #include "../export/AcknowledgeAll.h"
 
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 void copyFolder(const QString& from, const QString& to)
@@ -29,17 +34,54 @@
         ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) << name.toStdString();
 }
 
-class ValidateAll : public ::testing::Test {
+// The companies of a run, each with another kind of outcome.
+enum class Company {
+    Dirty,        // filled, economic errors to confirm
+    Clean,        // filled, every error acknowledged
+    Incomplete,   // registration missing a field, nothing else
+    Pruned,       // acknowledgements its values no longer need
+    Products,     // filled, a product line without value
+    Bare,         // registration rows only
+};
+
+const char* nameOf(Company company)
+{
+    switch (company) {
+    case Company::Dirty: return "Dirty";
+    case Company::Clean: return "Clean";
+    case Company::Incomplete: return "Incomplete";
+    case Company::Pruned: return "Pruned";
+    case Company::Products: return "Products";
+    case Company::Bare: return "Bare";
+    }
+    return "";
+}
+
+// An order in which --all comes to the companies.
+struct Order {
+    const char* name;
+    QList<Company> companies;   // every company once
+};
+
+void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
+class ValidateAll : public ::testing::TestWithParam<Order> {
 protected:
-    // Roots in the order --all takes them, each with another kind of outcome; a company with many errors
-    // comes before a clean one, a pruned one before one with live acknowledgements.
-    static QString dirty() { return QStringLiteral("11222333"); }        // filled, economic errors to confirm
-    static QString clean() { return QStringLiteral("22333444"); }        // filled, every error acknowledged
-    static QString incomplete() { return QStringLiteral("33444555"); }   // registration missing a field, nothing else
-    static QString pruned() { return QStringLiteral("44555666"); }       // acknowledgements its values no longer need
-    static QString products() { return QStringLiteral("55666777"); }     // filled, a product line without value
-    static QString bare() { return QStringLiteral("66777888"); }         // registration rows only
-    static QStringList roots() { return {dirty(), clean(), incomplete(), pruned(), products(), bare()}; }
+    // --all takes the companies by root, so the root a company gets decides its place in the run. The
+    // check digits of completeRegistration() are right for each of these roots.
+    static QStringList roots()
+    {
+        return {QStringLiteral("11222333"), QStringLiteral("22333444"), QStringLiteral("33444555"),
+                QStringLiteral("44555666"), QStringLiteral("55666777"), QStringLiteral("66777888")};
+    }
+    static Company companyOf(const QString& root) { return GetParam().companies.at(roots().indexOf(root)); }
+    static QString rootOf(Company company) { return roots().at(GetParam().companies.indexOf(company)); }
+    static QString dirty() { return rootOf(Company::Dirty); }
+    static QString clean() { return rootOf(Company::Clean); }
+    static QString incomplete() { return rootOf(Company::Incomplete); }
+    static QString pruned() { return rootOf(Company::Pruned); }
+    static QString products() { return rootOf(Company::Products); }
+    static QString bare() { return rootOf(Company::Bare); }
 
     void SetUp() override
     {
@@ -87,6 +129,17 @@
 
     static CliRun cli(const QString& folder, const QStringList& args) { return runCliOn(folder, args); }
 
+    // A company's acknowledgements, each as "CODERRO=JUSTERRO".
+    static QStringList acknowledgementsOf(Database& db, const QString& root)
+    {
+        const ResultSet just = db.select(QStringLiteral("select CODERRO, JUSTERRO from InfJust where EMPRESA = :e order by CODERRO"),
+                                         {{QStringLiteral("e"), root}});
+        QStringList acknowledgements;
+        for (int row = 0; row < just.size(); ++row)
+            acknowledgements << just.value(row, QStringLiteral("CODERRO")).toString() + QLatin1Char('=') + just.value(row, QStringLiteral("JUSTERRO")).toString();
+        return acknowledgements;
+    }
+
     // What a run leaves on a company: its mark and its acknowledgements.
     static QString stateOf(const QString& folder, const QString& root)
     {
@@ -94,10 +147,7 @@
         const SqlParams company{{QStringLiteral("e"), root}};
         const ResultSet cad = db->select(QStringLiteral("select MARCAERRO, NOMEMAQ from InfCad where EMPRESA = :e"), company);
         QStringList state{cad.value(0, QStringLiteral("MARCAERRO")).toString(), cad.value(0, QStringLiteral("NOMEMAQ")).toString()};
-        const ResultSet just = db->select(QStringLiteral("select CODERRO, JUSTERRO from InfJust where EMPRESA = :e order by CODERRO"), company);
-        for (int row = 0; row < just.size(); ++row)
-            state << just.value(row, QStringLiteral("CODERRO")).toString() + QLatin1Char('=') + just.value(row, QStringLiteral("JUSTERRO")).toString();
-        return state.join(QLatin1Char('|'));
+        return (state + acknowledgementsOf(*db, root)).join(QLatin1Char('|'));
     }
 
     TestDatabase test;
@@ -105,7 +155,7 @@
 };
 }
 
-TEST_F(ValidateAll, TheWholeRunEqualsCheckingEachCompanyAlone)
+TEST_P(ValidateAll, TheWholeRunEqualsCheckingEachCompanyAlone)
 {
     const QString allText = copy(QStringLiteral("all-text"));
     const QString allJson = copy(QStringLiteral("all-json"));
@@ -119,7 +169,7 @@
     QJsonObject expectedDocument;
     QSet<QString> outcomes;   // the fixture must give different lists, or the comparison proves little
     for (const QString& root : roots()) {
-        SCOPED_TRACE(root.toStdString());
+        SCOPED_TRACE(root.toStdString() + ' ' + nameOf(companyOf(root)));
         const QString aloneText = copy(root + QStringLiteral("-text"));
         const QString aloneJson = copy(root + QStringLiteral("-json"));
         const CliRun one = cli(aloneText, {QStringLiteral("validate"), root});
@@ -136,6 +186,8 @@
             expectedText += QStringLiteral("%1\t%2 %3\n").arg(root).arg(lines.size()).arg(lines.size() == 1 ? QStringLiteral("erro") : QStringLiteral("erros"));
         }
         outcomes.insert(one.out);
+        // Each kind of company keeps its outcome, whichever root it has in this order.
+        EXPECT_EQ(one.status == 0, root == clean() || root == pruned()) << one.out.toStdString();
 
         const QJsonObject document = QJsonDocument::fromJson(oneJson.out.toUtf8()).object();
         ASSERT_EQ(document.value(QStringLiteral("companies")).toArray().size(), 1) << oneJson.out.toStdString();
@@ -150,7 +202,31 @@
     EXPECT_EQ(outcomes.size(), roots().size() - 1) << "the companies should differ in their errors";
     EXPECT_NE(stateOf(allText, pruned()), stateOf(test.folder(), pruned())) << "the run prunes acknowledgements";
 
+    // The state holds the mark too, so the acknowledgements are compared by themselves: the run deletes
+    // some of the pruned company's and none of another's.
+    const auto before = Database::open(test.folder());
+    const auto after = Database::open(allText);
+    for (const QString& root : roots()) {
+        SCOPED_TRACE(nameOf(companyOf(root)));
+        const QStringList had = acknowledgementsOf(*before, root);
+        const QStringList kept = acknowledgementsOf(*after, root);
+        if (root == pruned()) {
+            EXPECT_LT(kept.size(), had.size());
+        } else {
+            EXPECT_EQ(kept, had);
+        }
+    }
+
     EXPECT_EQ(text.out, expectedText);
     expectedDocument.insert(QStringLiteral("companies"), expectedCompanies);
     EXPECT_EQ(json.out, QString::fromUtf8(QJsonDocument(expectedDocument).toJson(QJsonDocument::Indented)));
 }
+
+// The second order is the first one reversed. In the first a company with errors comes before the clean
+// one; in the second the pruned company comes before the one with live acknowledgements.
+INSTANTIATE_TEST_SUITE_P(Orders, ValidateAll,
+                         ::testing::Values(Order{"DirtyFirst", {Company::Dirty, Company::Clean, Company::Incomplete,
+                                                                Company::Pruned, Company::Products, Company::Bare}},
+                                           Order{"DirtyLast", {Company::Bare, Company::Products, Company::Pruned,
+                                                               Company::Incomplete, Company::Clean, Company::Dirty}}),
+                         [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
